In sample archives generated with member lifetimes, a member's loan contracts can overlap: an older, longer contract may still be running after a newer one is granted, sometimes even after the newer one is repaid. The member's record describes the newest contract alone, so it then understates the debt held in the loan slots. In these archives each contract should be repaid by the month in which the next is granted. An older contract that cannot fit after joining may be left out, so these archives will differ. Archives without member lifetimes must keep their exact bytes.

The problem is in plan_loans_within_lifetime. It builds a member's contracts from newest to oldest, and after each one it sets the next start between 13 and 72 months earlier. The term of that older contract is drawn separately in make_loan and can be as long as 60 installments. The only check on the end of a term compares it with member.left, so nothing relates an older contract's end to the grant month of the contract that follows it.

This matters because summarise_current_loan reads only member.loans.back(), the newest contract, and returns early when that contract's principal_balance is zero or less. An older contract that is still running never reaches the member's record, although its slot shows an open balance. The record and the slots then contradict each other. The journal probably also carries repayments of two contracts for the same month, because running_in is true for both of them.

Take July 2021 as the current month and a newest contract granted in November 2019 with 12 installments. It is repaid by November 2020. Suppose the next draws give 13 months back and 60 installments, with a principal of 6 000 lei. The older contract then starts in October 2018 and ends in October 2023. fill_slot counts 33 installments as paid, which leaves 2 700 lei open, while the record shows no current loan at all. With the new rule the older contract starts in November 2014 and ends in November 2019, the month of the newer grant, so fill_slot counts all 60 installments and the balance is zero.

The function already has the right remedy for members who left: it moves the start back so that the last installment falls in the month of leaving. I generalise that into a deadline. It begins as member.left, which is empty for a member who is still in the union, and after each accepted contract it becomes that contract's start. The small helper repay_by takes the earlier of the drawn start and the deadline minus the term. For the newest contract this gives the same start as today, with or without a leaving month.

I considered summing all running contracts in summarise_current_loan instead. That would make the record's totals agree with the slots, but fields such as loan_approved describe a single contract, and it would also change the records that plan_loans produces. Shortening the older term is another option, but the interest is computed from the term in make_loan, so it would have to be recalculated. Moving the start leaves the term, the principal and the interest as drawn, and the slot dates are still filled in afterwards by fill_slot.

plan_loans has the same overlap, and its comment speaks of consecutive contracts of which the newest may still run. I leave its logic alone, because the tests pin down the bytes of the sizes without member lifetimes, as the profile itself says. The comment should admit the overlap, though, and a remark in summarise_current_loan should say when the newest contract is the whole debt. Otherwise the next reader would trust a property that holds on one path only.

The boundary needs care. running_in excludes the grant month and includes the month of the last installment, so a contract that ends exactly when the next is granted shares no repayment month with it. Moving a start back can also push it before earliest, which is three months after joining. The existing check then ends the loop. In the example, a member who joined in January 2016 has April 2016 as earliest and keeps only the newest contract. Ending the loop sooner also consumes fewer random draws, so everything generated later in such an archive can differ, and there will be somewhat fewer loans.

A test should generate a profile with member_lifetimes on and check, for each neighbouring pair in loans, that the older start plus its installments does not exceed the newer start. It should also check that only the last contract of a member can have a positive principal_balance, and that a member who left has none. The existing byte checks for the other sizes should pass unchanged. Whether any test counts the loans of a size with lifetimes still has to be checked.

@@ -130,6 +130,13 @@
     return loan;
 }
 
+// Moves the grant back, where needed, so that the last installment falls no later than
+// `deadline`. Term, principal and interest stay as drawn; call it before fill_slot, which
+// derives the slot's dates and balances from the start.
+void repay_by(LoanPlan& loan, Month deadline) {
+    loan.start = std::min(loan.start, Month{deadline.index - loan.installments});
+}
+
 void fill_slot(LoanPlan& loan, Month current, RandomSource& random) {
     const int paid = std::clamp(current.index - loan.start.index, 0, loan.installments);
     const std::int64_t repaid = paid == loan.installments ? loan.principal : loan.installment() * paid;
@@ -159,8 +166,10 @@
     member.loans = std::move(newest_first);
 }
 
-// One to three consecutive contracts; the newest may still run. A tenth of the borrowers keep
-// slot 0 empty (a contract cleared from the block), so their first used slot is slot 1.
+// One to three contracts, granted at least 13 months apart. Their terms may overlap, so an older
+// contract can still run beside the newest or outlast it; the starts stay as drawn because the
+// tests pin down the bytes of the sizes planned here. A tenth of the borrowers keep slot 0 empty
+// (a contract cleared from the block), so their first used slot is slot 1.
 // `loans` ends up oldest first.
 void plan_loans(SampleMember& member, const SampleProfile& profile, RandomSource& random) {
     const Month current = profile.months.back();
@@ -178,7 +187,9 @@
 }
 
 // Loans inside the member's years in the union: granted from the fourth month after joining,
-// and a member who left had repaid every contract by then.
+// and a member who left had repaid every contract by then. The contracts follow one another:
+// each is repaid by the month in which the next is granted, so only the newest may still run.
+// An older contract that does not fit between joining and the next grant is left out.
 void plan_loans_within_lifetime(SampleMember& member, const SampleProfile& profile, RandomSource& random) {
     const Month current = profile.months.back();
     const Month last = member.left.value_or(current);
@@ -188,14 +199,16 @@
     const std::size_t first_slot = random.percent(10) ? 1 : 0;
     Month start{random.percent(30) ? static_cast<int>(random.between(earliest, last.index - 1))
                                    : std::max(earliest, last.index - static_cast<int>(random.between(1, 60)))};
+    // When the contract being planned must be repaid: for the newest, the month of leaving (none
+    // for a member still in the union); for an older one, the month of the next grant.
+    std::optional<Month> deadline = member.left;
     std::vector<LoanPlan> newest_first;
     for (int i = 0; i < count; ++i) {
         LoanPlan loan = make_loan(start, 0, random);
-        if (member.left && loan.start.index + loan.installments > member.left->index) {
-            loan.start = Month{member.left->index - loan.installments};
-        }
+        if (deadline) repay_by(loan, *deadline);
         if (loan.start.index < earliest) break;
         newest_first.push_back(loan);
+        deadline = loan.start;
         start = Month{loan.start.index - static_cast<int>(random.between(13, 72))};
     }
     number_slots(member, newest_first, first_slot, current, random);
@@ -216,6 +229,8 @@
     auto& f = member.fields;
     if (member.loans.empty()) return;
     f.loan_slot_offset = -1;  // filled in by the caller, which knows the record index
+    // The record describes the newest contract only. With member lifetimes that is the whole
+    // debt; without them an older contract may still run and shows in its slot alone.
     const auto& latest = member.loans.back().fields;
     if (latest.principal_balance <= 0) return;
     f.loan_approved = latest.principal_initial;
